A diagnostic is meant to reach the user as one line on standard error, but control characters in a file name or message go out raw. A name with a line break in it splits the report in two, and a carriage return can make a terminal overwrite its start. Each diagnostic should stay on a single line, with such characters shown in a readable form. Ordinary text, including backslashes, should print as it does now.

write_piece converts its QString with toLocal8Bit and passes the bytes to fprintf through a %s format. That protects percent signs, but nothing looks at control characters. The filled message goes out the same way, with the terminating '\n' appended to it, so a line feed inside an argument is indistinguishable from the one that ends the diagnostic. This can happen in practice: the driver hands file names straight to report_error1, and many file systems allow a line feed in a name. For ERR_INTERNAL the driver calls simplified() on the message first, which suggests that one line per diagnostic is what the program expects, but the file names get no such treatment.

I want to handle this in write_piece, because the pieces that make up a diagnostic go through it. Calling simplified() on file names would be shorter, but it would turn a line feed into a space and so report a name that does not exist. Escaping each argument before fill_lowest_placeholder would also work, but the location and the translated text would then need their own calls. Escaping at the point of output covers them together and leaves the filling of placeholders alone. The one consequence is that the final '\n' can no longer travel inside a piece, since it would be escaped too, so print_diagnostic has to write it separately with fputc on the same stream.

Take a message that begins with a, a line feed and b.tdf. Today a ends the first line and b.tdf starts a second one. With the change the user sees a\nb.tdf, with a visible backslash and n, and the rest of the message follows on the same line. A zero character inside a QString is worse today: %s stops there, so the rest of the message is lost together with its '\n'. It will print as \x00, and both the remaining text and the line ending survive.

Line feed, carriage return and tab get their familiar short forms, and the other characters below 0x20, as well as 0x7f, become \x with two hexadecimal digits. I leave the range from 0x80 to 0x9f alone, because a local 8-bit name decoded with the wrong character set could probably land there, and such names should print as they do now. Backslashes are not doubled either, since that would make Windows paths harder to read. The price is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept for text that a person reads.

A test should pin a name with a line feed, expecting exactly one '\n' at the end of the output, and an argument with a character such as 0x1b, expecting \x1b. It should also check that a name with a backslash and one with an accented letter come out unchanged. The exit on a fatal entry still comes after the line ending is written.

@@ -48,11 +48,36 @@
     return QCoreApplication::translate("ZOLT Error", source);
 }
 
+// Spells out control characters as \n, \r, \t or \x with two hex digits, so that a file name with a
+// line break in it cannot split a diagnostic. Backslashes are not doubled, which keeps Windows
+// paths readable.
+static QString escape_control_characters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\n')
+            result += QLatin1String("\\n");
+        else if (unit == '\r')
+            result += QLatin1String("\\r");
+        else if (unit == '\t')
+            result += QLatin1String("\\t");
+        else if (unit < 0x20 || unit == 0x7f)
+            result += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Writes a part of a diagnostic line. The newline that ends the line is not part of any piece,
+// since it would be escaped here.
 static void write_piece(const QString &piece)
 {
     // The text goes in as the argument of a %s format, so percent signs in a message print as they
     // are.
-    fprintf(stderr, "%s", piece.toLocal8Bit().constData());
+    fprintf(stderr, "%s", escape_control_characters(piece).toLocal8Bit().constData());
 }
 
 // Replaces every occurrence of the lowest-numbered placeholder with value and leaves the others:
@@ -126,7 +151,8 @@
         if (!argument->isNull())
             message = fill_lowest_placeholder(message, *argument);
     }
-    write_piece(message + QLatin1Char('\n'));
+    write_piece(message);
+    fputc('\n', stderr);
 
     // Without exit_on_fatal, a fatal diagnostic returns to the caller like any other.
     if (exit_on_fatal && entry.severity == SEVERITY_FATAL)
